The Decimal tests check failures too loosely. An overflowing sum and a division by zero are checked only for the general types std::overflow_error and std::domain_error. The tests would still pass if the Portuguese explanation meant for the user were lost. Subtraction, multiplication, negation, abs, rescaling and division have no check for a result that is out of range, and fromDouble has none for NaN or the infinities. Please cover these failures, and confirm that a failing sum and a failing division give the user the right explanation. These are amounts of money, so a vague or silent failure is costly.

Two assertions cover failing arithmetic today. One divides Decimal(1, 0) by a default Decimal and expects std::domain_error. The other adds Decimal(1, 0) to Decimal(INT64_MAX, 0) and expects std::overflow_error. Both are correct, but EXPECT_THROW also accepts any class derived from the type it names, so they only establish the general category of the failure.

That is too little for this program. DecimalOverflow and DecimalDivisionByZero derive from those standard types and also from UserMessage, whose userText() is the Portuguese explanation for the person at the screen. An exception without UserMessage is treated as a fault of the program and gets a generic text instead. The useful part of the failure is therefore the part that the assertions ignore.

A concrete case shows the gap. Suppose the sum of INT64_MAX and 1 threw a bare std::overflow_error. The present assertion would pass, although the user would no longer be told that a calculated value exceeds the accepted limit. With DecimalOverflow as the expected type, the same sum fails the test. The division works the same way: a bare std::domain_error passes now and fails once DecimalDivisionByZero is expected. Nothing is loosened, because each new expected type derives from the one it replaces.

The type alone does not show that the right sentence reaches the user, so I also want to read the text. A small template, userTextOf, runs an action and catches const UserMessage&, which is the interface that matters to whoever displays the message. If the action throws some other std::exception, the test fails and prints what(), and if it throws nothing, the test fails and says so. A bare EXPECT_THROW cannot do this, since it does not hand over the exception object, and repeating a try block for each failure would bury the assertions.

I compare a short phrase and not the whole text. The overflow message must contain "ultrapassa o limite" and the division message must contain "dividiu por zero". Each phrase identifies its cause, so swapped texts would be caught, while the advice in the rest of the message can be reworded without touching the test. When a phrase is missing, the assertion prints the text it received, because a failed contains() would otherwise report only false.

Range checking also deserves more than one operator. Each operation reaches the limit in its own way, so a correct check in the sum says little about the others. INT64_MIN minus 1 leaves the range at the lower end, and INT64_MAX times 2 leaves it at the upper end. Rescaling INT64_MAX to one decimal needs 92233720368547758070 units, which no longer fit in 64 bits. Dividing INT64_MAX by 1 to two decimals overflows too, although the quotient itself is an ordinary integer, because the result has to be stored with two more digits.

Negation is the case most easily forgotten. INT64_MIN has no positive counterpart in the same type, so both -lowest and lowest.abs() have to throw. The formatting test already treats this value as special when it is printed, and a sign change is the other place where it can go wrong. An unchecked negation of INT64_MIN is undefined behaviour in C++ and would typically give back a negative number, which is a bad answer from abs().

For fromDouble, NaN and both infinities are documented as not accepted, with a throw as the result, but no exception type is promised. I therefore use EXPECT_ANY_THROW for those three inputs. Naming a type would turn a guess into a requirement. This test sits beside the finite conversions, such as -1234.5 giving "-1234.50", so the accepted and rejected inputs of the function can be read together. It needs std::numeric_limits, hence the <limits> include.

There is one thing to confirm by building and running the tests. I expect each of the arithmetic operations to throw DecimalOverflow, because that class is described as the error for an amount that leaves the exact range, and the general promise for arithmetic is std::overflow_error. The implementation probably uses the one class throughout. If an operation threw only the standard type, the failing assertion would point at a real gap in what the user is told, and I would not weaken the expectation to hide it.

The comments have to follow. The one above the arithmetic test says that dividing by a default Decimal throws domain_error, which stays true through inheritance but is less exact than the new assertion, so it should name both specific exceptions. The opening description should mention failures as well, since they become part of what is tested. No production behaviour is involved: the work only makes the tests state more precisely how Decimal is expected to fail.

@@ -1,16 +1,21 @@
 /*
  * Tests a fixed-point decimal kept as an integer with a scale: lenient parsing of comma or dot
  * formats, rounding half away from zero, exact arithmetic, comparison and hashing that ignore
- * scale, and grouped formatting. The parse cases run as one parameterised test over a table, and
- * each case is named by its first field.
+ * scale, and grouped formatting. Arithmetic that leaves the range or divides by zero must throw the
+ * exceptions that carry a text for the user. The parse cases run as one parameterised test over a
+ * table, and each case is named by its first field.
  */
 #include "platform/core/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using karvo::Decimal;
+using karvo::DecimalDivisionByZero;
+using karvo::DecimalOverflow;
+using karvo::UserMessage;
 
 namespace {
 
@@ -59,9 +64,16 @@
     EXPECT_EQ(Decimal::fromDouble(-1234.5, 2).toString(), "-1234.50");
 }
 
+// NaN and the infinities have no decimal value. Only the throw is promised, not its type.
+TEST(Decimal, FromDoubleRejectsNonFiniteValues) {
+    EXPECT_ANY_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2));
+    EXPECT_ANY_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2));
+    EXPECT_ANY_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2));
+}
+
 // Multiplying scales 1 and 2 gives scale 3, hence '0.050'. Equal values of different scale compare
 // and hash alike. 100/3 to two places is 33.33, and 200/3 = 66.666… rounds to 66.67. Dividing by a
-// default Decimal throws domain_error.
+// default Decimal throws DecimalDivisionByZero, and a sum above INT64_MAX throws DecimalOverflow.
 TEST(Decimal, ArithmeticIsExactAndScaleIndependentInComparison) {
     const Decimal a(10, 1);  // 1.0
     const Decimal b(5, 2);   // 0.05
@@ -73,8 +85,8 @@
     EXPECT_LT(Decimal(-1, 0), Decimal(1, 2));
     EXPECT_EQ(Decimal(100, 0).divided(Decimal(3, 0), 2).toString(), "33.33");
     EXPECT_EQ(Decimal(200, 0).divided(Decimal(3, 0), 2).toString(), "66.67");
-    EXPECT_THROW(Decimal(1, 0).divided(Decimal(), 2), std::domain_error);
-    EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), std::overflow_error);
+    EXPECT_THROW(Decimal(1, 0).divided(Decimal(), 2), DecimalDivisionByZero);
+    EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), DecimalOverflow);
 }
 
 // format takes the number of places, then the decimal mark, then the group mark; -1 places keeps
@@ -90,4 +102,40 @@
     EXPECT_EQ(Decimal(7, 18).format(-1, u',', u'.'), "0,000000000000000007");
 }
 
+// INT64_MIN has no positive counterpart, so negating it overflows. Rescaling and dividing overflow
+// when the added decimals no longer fit in 64 bits.
+TEST(Decimal, ResultsOutOfRangeThrowOverflow) {
+    const Decimal highest(INT64_MAX, 0);
+    const Decimal lowest(INT64_MIN, 0);
+    const Decimal one(1, 0);
+    EXPECT_THROW(lowest - one, DecimalOverflow);
+    EXPECT_THROW(highest * Decimal(2, 0), DecimalOverflow);
+    EXPECT_THROW(-lowest, DecimalOverflow);
+    EXPECT_THROW(lowest.abs(), DecimalOverflow);
+    EXPECT_THROW(highest.rescaled(1), DecimalOverflow);
+    EXPECT_THROW(highest.divided(one, 2), DecimalOverflow);
+}
+
+// Runs action and returns the user text of what it throws. Any other outcome fails the test.
+template <typename Action>
+QString userTextOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const UserMessage& e) {
+        return e.userText();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no text for the user: " << e.what();
+    }
+    return QString();
+}
+
+// Only the phrase that tells the cause is compared, so the advice around it may be reworded.
+TEST(Decimal, FailuresExplainThemselvesToTheUser) {
+    const QString overflow = userTextOf([] { Decimal(INT64_MAX, 0) + Decimal(1, 0); });
+    EXPECT_TRUE(overflow.contains(QStringLiteral("ultrapassa o limite"))) << overflow.toStdString();
+    const QString division = userTextOf([] { Decimal(1, 0).divided(Decimal(), 2); });
+    EXPECT_TRUE(division.contains(QStringLiteral("dividiu por zero"))) << division.toStdString();
+}
+
 }  // namespace
